The label tests leave out several things a label has to get right. Change is checked with one sequence of captions, so nothing covers a caption that differs only in letter case, access key or trailing blank, or one that is emptied. An accepted DragMode or FontSize is checked without asking whether the label's other settings survived, and large DragMode values that would wrap into range are untested. Screen-reader text and underlining need more changes from one caption to another, including captions with nothing to underline. Please cover these cases and keep the present checks.

The tests for labels hold one fixed example where a label has several states to pass through. I want them to cover the transitions: from one caption to a nearly equal one, from a marked letter to none, and from one property value to another while the rest of the label stays put. These are the places where a label that keeps derived state would go wrong without any present check noticing.

aLabelChangesWithItsCaption sets "Apelido" twice and then "Nome", and expects two Change lines. That pins down the rule for an identical caption and for a completely different one. It says nothing about captions that are close to each other. A setCaption that compared without regard to case, or compared the text after taking out the "&", would pass today and would lose a Change that a program relies on.

I turn this test into a data-driven one with two columns, the captions given in turn and the captions that the Change events find. The existing sequence becomes the first row, so the present check stays. The other rows start from "Apelido" too, because the present test already shows that it differs from the caption the form starts with. For "Apelido", "&Apelido", "A&pelido" the new lines expect three Change entries, each with its "&" still in place.

The emptied row gives "Apelido", then QString() twice, and expects two entries, of which the second is "lbl_nome.Change " with nothing after the blank. This covers both halves of the rule for an empty caption: emptying is a change, and emptying again is not. The test also compares Caption() with the last caption given, so that a Change with the right text followed by a wrong stored caption does not pass.

In labelEdges the weakness lies in how the two outcomes are checked. For a refused value the test compares DragMode, FontSize and FontName with what they were. For a taken value it compares only the property that was set, and then returns. With FontSize "2048", for example, a setter that put DragMode back to 0 would pass the present lines.

The new checks run the same way for both outcomes. DragMode is expected to be the given value if that row is a taken DragMode, and otherwise 1, and FontSize works the same way with 10.0f as its resting value. For the "2048" row this gives 2048 for FontSize, 1 for DragMode and the unchanged face. For the "2048.5" row it gives 10 for FontSize and the same values for the rest, so every comparison made today is still made.

I also set bold and italic before the value is tried and verify both afterwards. The label's font is set one property at a time, and rebuilding a font from its name and size alone is an easy way to lose the two flags. The values used so far cannot show that, because the test never turns either flag on.

The caption and the log are compared as well. Neither a drag mode nor a font is a caption, so no Change belongs in the log, whether the value is taken or refused. The log is cleared after the setup and immediately before the attempt, which keeps the setup's own calls out of what is compared. No events are processed in between, so focus lines from the form should not get into it.

The DragMode rows need one more kind of value. The label holds its mode in an std::int8_t, while setDragMode takes an int. The present refused values, 2 and -1, both fit in eight bits, so they would be refused even if the check came after the narrowing. 256 narrows to 0 and 257 narrows to 1, which are the two legal modes. Both should raise 380, since the header allows only 0 and 1. For 257 it is the error number alone that tells the difference, because the resting mode is also 1.

The rows for the accessible name already go from a marked caption to a plain or an empty one. They do not go from one marked caption to another, nor to one that has only "&&", nor do they mix the two in one caption. I add "A && &Cor", which should read "A & Cor", and sequences such as "&Apelido" followed by "A && B", which should read "A & B". A name kept from the first caption, or a stripping that takes "&&" for an access key, shows up there.

The underline test sees only captions with a marked letter, and each is the only caption the test sets. It therefore never asks whether an underline goes away. I let it take a list of captions as the accessible name test does, but process events after each one, so that the earlier caption has a chance to be painted before the next replaces it. "&Nome" followed by "Nom&e" then requires ink under the "e" and none under the "N".

An empty letter column stands for a caption without an access key. For "Nome" after "&Nome", from and to are both 0, so the column at x 0 counts as inside and the others as outside, and both counts must be 0. A leftover underline under the "N" would fail one of these comparisons. I reuse "Nome" and the visible text "A & Cor" instead of new words, because the test depends on letters that stay above the baseline and on a caption that fits on one line.

Expecting no ink brings its own trap, because a label that draws nothing would satisfy it. So I count the pixels above the baseline too, and require some. The pixel loop now starts at row 0 and sorts each inked pixel into drawn, inside or outside. It still skips the row at fm.ascent(), as the present loop does by starting one row below, because a round letter may touch that row.

I considered separate test functions for the plain captions and for the untouched properties. They would repeat the harness setup and the pixel scan, and the expectations for one property would be spread over several places. Extending the existing tables keeps each rule in one function, and a failure names its row. The label's behaviour itself needs no change, because these expectations follow from what its header promises and from what the present rows already establish.

@@ -9,20 +9,38 @@
     Q_OBJECT
 
 private slots:
-    // A label's Change comes with each new caption from code, not with the same caption again.
+    // A label's Change comes with each new caption from code, not with the same caption again;
+    // one that differs only in letter case, access key or a blank is a new caption.
+    // clang-format off
+    void aLabelChangesWithItsCaption_data()
+    {
+        QTest::addColumn<QStringList>("captions"); // given in turn
+        QTest::addColumn<QStringList>("changes"); // the caption each Change finds
+        QTest::newRow("the same again") << QStringList{u"Apelido"_qs, u"Apelido"_qs, u"Nome"_qs} << QStringList{u"Apelido"_qs, u"Nome"_qs};
+        QTest::newRow("another letter case") << QStringList{u"Apelido"_qs, u"APELIDO"_qs} << QStringList{u"Apelido"_qs, u"APELIDO"_qs};
+        QTest::newRow("another access key") << QStringList{u"Apelido"_qs, u"&Apelido"_qs, u"A&pelido"_qs} << QStringList{u"Apelido"_qs, u"&Apelido"_qs, u"A&pelido"_qs};
+        QTest::newRow("a trailing blank") << QStringList{u"Apelido"_qs, u"Apelido "_qs} << QStringList{u"Apelido"_qs, u"Apelido "_qs};
+        QTest::newRow("emptied, and again") << QStringList{u"Apelido"_qs, QString(), QString()} << QStringList{u"Apelido"_qs, QString()};
+    }
+    // clang-format on
     void aLabelChangesWithItsCaption()
     {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, changes);
         Harness h(fixture(), noon);
         auto& f = h.form<FrmCampos>();
         f.log.clear();
-        f.lbl_nome.setCaption(u"Apelido"_qs);
-        f.lbl_nome.setCaption(u"Apelido"_qs);
-        f.lbl_nome.setCaption(u"Nome"_qs);
-        QCOMPARE(f.log, (QStringList{u"lbl_nome.Change Apelido"_qs, u"lbl_nome.Change Nome"_qs}));
+        for (const QString& caption : captions)
+            f.lbl_nome.setCaption(caption);
+        QStringList expected;
+        for (const QString& caption : changes)
+            expected << u"lbl_nome.Change "_qs + caption;
+        QCOMPARE(f.log, expected);
+        QCOMPARE(f.lbl_nome.Caption(), captions.last());
     }
 
-    // A label's own properties at the edges of what they take; a refused value keeps the label
-    // as it was.
+    // A label's own properties at the edges of what they take; a taken value changes its own
+    // property alone, a refused value keeps the label as it was, and neither raises Change.
     // clang-format off
     void labelEdges_data()
     {
@@ -33,6 +51,8 @@
         QTest::newRow("DragMode 1") << u"DragMode"_qs << u"1"_qs << 0;
         QTest::newRow("DragMode 2") << u"DragMode"_qs << u"2"_qs << 380;
         QTest::newRow("DragMode -1") << u"DragMode"_qs << u"-1"_qs << 380;
+        QTest::newRow("DragMode 0 in its low byte") << u"DragMode"_qs << u"256"_qs << 380;
+        QTest::newRow("DragMode 1 in its low byte") << u"DragMode"_qs << u"257"_qs << 380;
         QTest::newRow("FontSize 2048") << u"FontSize"_qs << u"2048"_qs << 0;
         QTest::newRow("FontSize beyond 2048") << u"FontSize"_qs << u"2048.5"_qs << 380;
         QTest::newRow("FontSize 0") << u"FontSize"_qs << u"0"_qs << 380;
@@ -48,10 +68,15 @@
         QFETCH(QString, value);
         QFETCH(int, error);
         Harness h(fixture(), noon);
-        auto& l = h.form<FrmCampos>().lbl_nome;
+        auto& f = h.form<FrmCampos>();
+        auto& l = f.lbl_nome;
         l.setDragMode(1);
         l.setFontSize(10);
+        l.setFontBold(true);
+        l.setFontItalic(true);
         const QString face = l.FontName();
+        const QString caption = l.Caption();
+        f.log.clear();
         const int raised = errorOf([&] {
             if (property == u"DragMode")
                 l.setDragMode(value.toInt());
@@ -61,16 +86,14 @@
                 l.setFontName(value);
         });
         QCOMPARE(raised, error);
-        if (error == 0) {
-            if (property == u"DragMode")
-                QCOMPARE(l.DragMode(), value.toInt());
-            else
-                QCOMPARE(l.FontSize(), value.toFloat());
-            return;
-        }
-        QCOMPARE(l.DragMode(), 1);
-        QCOMPARE(l.FontSize(), 10.0f);
+        const bool taken = error == 0;
+        QCOMPARE(l.DragMode(), taken && property == u"DragMode" ? value.toInt() : 1);
+        QCOMPARE(l.FontSize(), taken && property == u"FontSize" ? value.toFloat() : 10.0f);
         QCOMPARE(l.FontName(), face);
+        QVERIFY(l.FontBold());
+        QVERIFY(l.FontItalic());
+        QCOMPARE(l.Caption(), caption);
+        QCOMPARE(f.log, QStringList());
     }
 
     // A screen reader reads a label's caption without the access key's "&" ("&&" reads "&"),
@@ -86,6 +109,10 @@
         QTest::newRow("plain after an access key") << QStringList{u"&Apelido"_qs, u"Sobrenome"_qs} << u"Sobrenome"_qs;
         QTest::newRow("an access key after plain") << QStringList{u"Sobrenome"_qs, u"Ape&lido"_qs} << u"Apelido"_qs;
         QTest::newRow("empty after an access key") << QStringList{u"&Apelido"_qs, QString()} << QString();
+        QTest::newRow("an ampersand and an access key") << QStringList{u"A && &Cor"_qs} << u"A & Cor"_qs;
+        QTest::newRow("another access key") << QStringList{u"&Apelido"_qs, u"Sobre&nome"_qs} << u"Sobrenome"_qs;
+        QTest::newRow("a doubled ampersand after an access key") << QStringList{u"&Apelido"_qs, u"A && B"_qs} << u"A & B"_qs;
+        QTest::newRow("plain after a doubled ampersand") << QStringList{u"A && B"_qs, u"Apelido"_qs} << u"Apelido"_qs;
     }
     // clang-format on
     void aLabelIsReadByItsCaption()
@@ -102,39 +129,51 @@
 
     // The letter after "&" is drawn underlined and the "&" is not drawn ("&&" draws one):
     // below the baseline (no letter of these captions reaches there) only that letter has ink.
+    // Nothing has ink there when no letter is marked, also after a caption that marked one.
     // clang-format off
     void aLabelUnderlinesItsAccessKey_data()
     {
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("captions"); // given in turn; the last is looked at
         QTest::addColumn<QString>("before"); // what is drawn before the marked letter
-        QTest::addColumn<QString>("letter");
-        QTest::newRow("the first letter") << u"&Nome"_qs << QString() << u"N"_qs;
-        QTest::newRow("within a word") << u"Nom&e"_qs << u"Nom"_qs << u"e"_qs;
-        QTest::newRow("after an ampersand") << u"A && &Cor"_qs << u"A & "_qs << u"C"_qs;
+        QTest::addColumn<QString>("letter"); // empty: none is marked
+        QTest::newRow("the first letter") << QStringList{u"&Nome"_qs} << QString() << u"N"_qs;
+        QTest::newRow("within a word") << QStringList{u"Nom&e"_qs} << u"Nom"_qs << u"e"_qs;
+        QTest::newRow("after an ampersand") << QStringList{u"A && &Cor"_qs} << u"A & "_qs << u"C"_qs;
+        QTest::newRow("another letter than before") << QStringList{u"&Nome"_qs, u"Nom&e"_qs} << u"Nom"_qs << u"e"_qs;
+        QTest::newRow("plain") << QStringList{u"Nome"_qs} << QString() << QString();
+        QTest::newRow("plain after an access key") << QStringList{u"&Nome"_qs, u"Nome"_qs} << QString() << QString();
+        QTest::newRow("only a doubled ampersand") << QStringList{u"A && Cor"_qs} << QString() << QString();
     }
     // clang-format on
     void aLabelUnderlinesItsAccessKey()
     {
-        QFETCH(QString, caption);
+        QFETCH(QStringList, captions);
         QFETCH(QString, before);
         QFETCH(QString, letter);
         Harness h(fixture(), noon);
         auto& l = h.form<FrmCampos>().lbl_nome;
-        l.setCaption(caption);
-        h.processEvents();
+        for (const QString& caption : captions) {
+            l.setCaption(caption);
+            h.processEvents();
+        }
         QWidget* label = l.widget();
         const QImage shot = label->grab().toImage();
         const QColor back = shot.pixelColor(shot.width() - 1, 0);
         const QFontMetrics fm(label->font());
         const int from = fm.horizontalAdvance(before);
         const int to = fm.horizontalAdvance(before + letter);
+        int drawn = 0; // above the baseline; the row a round letter may touch is left out
         int inside = 0;
         int outside = 0;
-        for (int y = fm.ascent() + 1; y < shot.height(); ++y)
+        for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) != back)
-                    ++(x >= from - 1 && x <= to ? inside : outside);
-        QVERIFY2(inside > 0, "the letter is not underlined");
+                if (y != fm.ascent() && shot.pixelColor(x, y) != back)
+                    ++(y < fm.ascent() ? drawn : (x >= from - 1 && x <= to ? inside : outside));
+        QVERIFY2(drawn > 0, "the caption is not drawn");
+        if (letter.isEmpty())
+            QCOMPARE(inside, 0);
+        else
+            QVERIFY2(inside > 0, "the letter is not underlined");
         QCOMPARE(outside, 0);
     }
 };
